On Windows, each thread that allocates gets a heap made for it, and that heap is kept for the life of the process even after the thread has ended. A program that starts fresh worker threads for each training pass therefore keeps gathering heaps that no thread allocates from any more, along with their reserved address space. A heap left by an ended thread should serve a later thread that needs one. Blocks that outlive their thread must stay valid and freeable from any thread, and the first thread to allocate must keep the process heap.

The comment at the top says that the heaps are never destroyed because a thread's blocks may outlive it. That reason is sound, but its consequence is not dealt with. `ThreadHeapHandle` looks in a TLS slot, finds nothing for a new thread, and calls `NewHeap`, which calls `HeapCreate`. When that thread ends, the slot value disappears with it, and nothing in the program remembers the handle except the blocks that came from the heap. The heap is still there, with its reservation and any memory it has committed, but no thread will allocate from it again.

How much this costs depends on how threads are started. Suppose the main thread allocates first, and then three training passes each start four workers that allocate and are joined before the next pass. At present the main thread gets the process heap and the twelve workers create twelve heaps, of which eight are already abandoned while the third pass runs. With reuse, the first pass creates four heaps and the next two passes take those same four. A pool that keeps its threads for the whole run gains nothing from this, but it loses nothing either.

Destroying the heap at thread exit is the obvious alternative, and the existing comment already rules it out. `HeapDestroy` would invalidate every block still in use, such as a result that a worker hands to the main thread. Counting live blocks per heap and destroying it at zero would be correct, but it adds a shared counter to every allocation and free, and that is the kind of cache-line traffic these heaps exist to avoid. Handing the heap on leaves its blocks where they are and costs nothing on the ordinary path.

Handing it on is safe because `HeapCreate(0, 0, 0)` makes a serialized heap. Other threads can already free into a heap while its owner allocates from it, so a new owner allocating beside old blocks is nothing new to the heap. The price is a slightly weaker separation: if an ended thread left blocks behind, the next owner's small blocks may lie next to them. I accept that, since the heap still has only one thread at a time as its regular allocator.

I need to be told when a thread ends, and a TLS slot offers no such notice. `FlsAlloc` takes a callback that the system runs with the slot's value at thread exit, so the slot becomes an FLS slot with `ReleaseHeap` as its callback. A C++ `thread_local` with a destructor would also work in principle, but registering that destructor may itself allocate in some runtimes, and this code runs inside `operator new`, so that could recurse. The one thing to check is that the build targets a Windows version whose headers declare the FLS functions, which is probably already so.

The waiting heaps need a container that does not allocate through `operator new` and is safe to use while threads are shutting down. An interlocked singly linked list meets both needs. A lock would be simpler to read, but the callback also runs at process exit, when a thread that held the lock may already have been stopped. The list is last in, first out, so a new thread gets the most recently released heap, whose memory is the likeliest to be still in cache.

Each list entry needs memory that stays valid, because `InterlockedPopEntrySList` may read an entry that another thread has just taken. I therefore put a small `ThreadHeap` record, holding the entry and the handle, inside the heap it describes, and never free it. `HeapAlloc` returns memory with the alignment that list entries require. If the record cannot be allocated, `NewHeap` destroys the heap, which is still empty, and falls back to the process heap, as it already does when `HeapCreate` fails. The low-fragmentation setting is applied once, when the heap is created, and stays with it when it changes hands.

The process heap must never enter the list. Otherwise a later worker could be given it as if it were a private heap, and would be back on the shared lock. The slot now holds a record pointer instead of a bare handle, so the process heap gets a static record of its own, and `ReleaseHeap` returns early when it sees that record. The same record serves the threads for which no heap could be made. The `first` flag works as before, so the process heap still goes to the first thread to allocate and is not offered again when that thread ends.

There is also a failure that the present code ignores. If `TlsSetValue` fails, the handle is used for the current allocation and then forgotten, and the thread's next allocation creates yet another heap. Under the new scheme a failed `FlsSetValue` sends the record straight to the list. The current call can still use the handle, since the heap is serialized and is not destroyed, and the next call can take the same heap from the list.

One limit remains. Destructors of `thread_local` objects probably run after the FLS callback on some systems. If such a destructor frees a block, nothing goes wrong, because the block records its heap. If it allocates, the thread takes a heap again, and the callback may not run a second time, so that heap stays out of the list. That is no worse than what happens to each worker's heap today, and I don't think it justifies more machinery. It is also why the top comment says "about as many heaps" and not "exactly".

The interface does not change: `ThreadHeapAllocate` and `ThreadHeapFree` keep their signatures and their contract, and the tests that expect `nullptr` for `SIZE_MAX` bytes have no bearing on which heap a thread holds. When no FLS index is available, allocation goes to the process heap, exactly as it does now when there is no TLS index.

A useful test would start and join one allocating thread, note the count from `GetProcessHeaps`, then run many more threads one after another and expect the count not to grow. A second should keep a block from an ended thread, let a later thread allocate, and then check the block's contents and free it from the main thread. A third should hold several threads alive together while they allocate, and confirm that the heap count rises by no more than the number of those threads.

@@ -9,8 +9,10 @@
 // systems. The first thread to allocate, the one that runs the static
 // constructors and main, keeps the process heap, so a run on one thread
 // allocates as it always did. Any thread may free a block: the block records
-// the heap it is from. The heaps are never destroyed, since a thread's blocks
-// may outlive it.
+// the heap it is from. A thread's blocks may outlive it, so its heap is not
+// destroyed when it ends: the heap waits, with the blocks still in it, for the
+// next thread that needs one. A program that starts new threads for every pass
+// thus makes about as many heaps as it runs threads at once.
 #include <windows.h>
 
 #include <atomic>
@@ -31,30 +33,74 @@
   void* raw;
 };
 
+// A heap that one thread at a time allocates from. The record of a heap made
+// here lies in that heap and is never freed: InterlockedPopEntrySList may still
+// read an entry that another thread has just taken.
+struct ThreadHeap {
+  SLIST_ENTRY idle;  // First, so that the entry's address is the record's.
+  HANDLE heap;
+};
+
+// For the first thread, and for any thread when no heap can be made.
+ThreadHeap* ProcessHeap() {
+  static ThreadHeap process = {{}, GetProcessHeap()};
+  return &process;
+}
+
+// The heaps of threads that have ended, the latest first. There is no lock: at
+// process exit a thread that held it might already have been stopped.
+SLIST_HEADER* IdleHeaps() {
+  static SLIST_HEADER* const list = [] {
+    static SLIST_HEADER header;
+    InitializeSListHead(&header);
+    return &header;
+  }();
+  return list;
+}
+
+// The system calls this with the slot's value when a thread ends.
+void WINAPI ReleaseHeap(void* value) {
+  ThreadHeap* ended = static_cast<ThreadHeap*>(value);
+  if (!ended || ended == ProcessHeap()) return;
+  InterlockedPushEntrySList(IdleHeaps(), &ended->idle);
+}
+
 DWORD Slot() {
-  static const DWORD slot = TlsAlloc();
+  static const DWORD slot = FlsAlloc(ReleaseHeap);
   return slot;
 }
 
-HANDLE NewHeap() {
+ThreadHeap* NewHeap() {
   HANDLE heap = HeapCreate(0, 0, 0);
-  if (!heap) return GetProcessHeap();
+  if (!heap) return ProcessHeap();
   // The low-fragmentation front end for small blocks, where the system has one.
   ULONG low_fragmentation = 2;
   HeapSetInformation(heap, HeapCompatibilityInformation, &low_fragmentation, sizeof low_fragmentation);
-  return heap;
+  void* record = HeapAlloc(heap, 0, sizeof(ThreadHeap));
+  if (!record) {
+    HeapDestroy(heap);
+    return ProcessHeap();
+  }
+  return new (record) ThreadHeap{{}, heap};
+}
+
+// The heap that an ended thread has left, or else a new one.
+ThreadHeap* TakeHeap() {
+  SLIST_ENTRY* left = InterlockedPopEntrySList(IdleHeaps());
+  return left ? reinterpret_cast<ThreadHeap*>(left) : NewHeap();
 }
 
 HANDLE ThreadHeapHandle() {
   const DWORD slot = Slot();
-  if (slot == TLS_OUT_OF_INDEXES) return GetProcessHeap();
-  HANDLE heap = TlsGetValue(slot);
-  if (!heap) {
+  if (slot == FLS_OUT_OF_INDEXES) return GetProcessHeap();
+  ThreadHeap* own = static_cast<ThreadHeap*>(FlsGetValue(slot));
+  if (!own) {
     static std::atomic<bool> first{true};
-    heap = first.exchange(false) ? GetProcessHeap() : NewHeap();
-    TlsSetValue(slot, heap);
+    own = first.exchange(false) ? ProcessHeap() : TakeHeap();
+    // A heap the slot cannot keep serves this call and is left for the next.
+    if (!FlsSetValue(slot, own)) ReleaseHeap(own);
   }
-  return heap;
+  return own->heap;
 }
 
 }  // namespace
